The site model test checks the three competitor reports only at a few hand-picked rows and totals. Within a gap row, the best competitor's count, the gap, the status and the per-competitor counts are never checked against one another for the whole list. Template counts are not compared with each site's own template report, and a property without competitors is not covered. A mistake in those figures could pass unnoticed. Extend the test so that the entity, template and quality comparisons are checked for consistency across their rows, and cover the quality comparison of a site with no competitors.

The competitor reports are read from a database that three real crawls have filled, and the test then looks at selected figures. For the template gap it finds the library family, expects it to be leading with a best competitor count of 0, and expects its per-competitor map to be empty. For the quality comparison it pins the broken page figures. These are sound checks, but they are samples.

The weakness is that a gap row carries redundant data. It holds your page count, a map from competitor domain to page count, the best of those counts, the gap and a status. The last three follow from the first two. An error in one derived field on a row nobody picked would leave the present expectations green.

The rules are documented with the report types, so I can state them independently. The best count is the largest value in the map, and the gap is yours minus the best. The status is missing when you have none and a competitor has some, trailing when you have fewer, tied when both have the same positive count, and leading otherwise. Rows are sorted by gap, then by best count with the highest first, then by name or pattern, and the list is cut at `kMaxGapRows`.

Entity rows and template rows share these rules but are different types, and the name is `entity_name` in one and `pattern` in the other. I therefore want one function template, `CheckGapRows`, that takes the rows and a pointer to the member holding the name. Two copies of the loop could drift apart, and the status rule is the part where that would hurt most, so it goes into `GapStatus`. The function returns the number of rows with a negative gap, which each caller compares with the report's own `gap_count`.

Take the library row as an example. Its map is empty, so the recomputed best is 0, the gap must equal your page count, and `GapStatus` gives leading for any count. Today the status and the best count of that row are pinned, but its gap is not. If the gap came out as 0, the present lines around it would accept it, whereas the new check compares it with `your_page_count - best` and fails.

The entity row for Tromsø shows the opposite side. It is expected with a gap of -1. Since the first property has no entities, its count is 0 and the best must be 1, which makes the status missing. The new check also requires the map to contain the sample site's domain with exactly that best count, so a right gap attributed to the wrong competitor no longer passes.

Internal consistency is not enough for templates, because a row can be coherent and still hold the wrong counts. The service already gives each property's own templates through `GetUrlTemplatesForProperty`, so I can build a map from pattern to pages for each of the three sites and rebuild every row from it. That covers your count, the competitor map and the best domain. It also fixes the number of rows, which is the size of the union of patterns, limited to `kMaxGapRows`.

The best domain needs care over ties. The documented rule is that a competitor becomes the best only when its count exceeds the best so far, so the first configured competitor wins a tie. The expected value is therefore computed in configuration order with a strict comparison. When no competitor has the template, the expected domain stays empty.

Example addresses belong to your site when you have the template, and otherwise to the first competitor that has it. I check only that each example starts with the right site's address, including the trailing slash so that one port cannot be a prefix of another. Comparing the exact list would tie the test to which pages are picked as examples, and that is not what this comparison decides.

For the entity report I also pin the remaining totals. Your side names no entity, so the leading, shared and your-only counts are 0, and the seven rows are all the entities compared. Each configured competitor should be listed with its domain, its crawl property and the number of pages stored for it, which a query on `scrape_results` gives directly.

The quality comparison needs different treatment. The surrounding expectations say the best competitor figure for broken pages is 2, although one competitor has 0, so best there is not simply the smallest or the largest by preference. I do not want to guess that selection rule. What is documented is that the gap is your value minus the best, so with 1 broken page against 2 the gap must be -1. I check that arithmetic for every row, that the metric keys are distinct, and the direction flags of the two rows whose direction the test already implies.

The case without competitors is a separate branch: the security grade row is left out, and every other row has best 0 and the status `no_competitors`. The sample site is crawled as a competitor and has none configured itself, so it serves as the subject without another crawl. With twelve rows when competitors exist, eleven remain. Its own total must be the 28 stored pages.

The same site gives one more useful comparison. Its snapshot appears as the second competitor in the first property's report and as `yours` in its own report. Both describe the same stored pages, so the issue severities and fix signals must be equal. This catches a snapshot built for the wrong property without writing down fragile issue totals. I leave the dashboard metrics out of that equality, because the integer-only structures already identify the property well enough.

All of this stays inside the existing single test, with one more traced group for the new case, because the crawls are by far the most expensive part and a second test would add nothing. None of the present expectations is loosened. The order of the entity rows relies on byte comparison of the names, which `std::string` provides, so the non-ASCII name needs no special handling.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -44,6 +49,45 @@
   int64_t v = -1;
   EXPECT_TRUE(absl::SimpleAtoi(text, &v)) << text;
   return v;
+}
+
+// "127.0.0.1:<port>" of a site's "http://127.0.0.1:<port>/": the domain the
+// reports know a competitor by.
+std::string Domain(const std::string& url) {
+  const size_t start = url.find("//") + 2;
+  return url.substr(start, url.size() - start - 1);
+}
+
+// The status rule the entity and template gap rows share.
+std::string_view GapStatus(int64_t yours, int64_t best) {
+  if (yours == 0 && best > 0) return reports::kStatusMissing;
+  if (yours < best) return reports::kStatusTrailing;
+  if (yours == best && yours > 0) return reports::kStatusTied;
+  return reports::kStatusLeading;
+}
+
+// Checks the figures of each gap row against one another, and the order of
+// the rows: lowest gap first, then the highest competitor count, then the
+// name (`name` is the member that holds it). Returns the number of rows
+// where a competitor is ahead.
+template <typename Row>
+int64_t CheckGapRows(const std::vector<Row>& rows, std::string Row::*name) {
+  EXPECT_LE(rows.size(), reports::kMaxGapRows);
+  int64_t gaps = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.*name);
+    int64_t best = 0;
+    for (const auto& [domain, pages] : row.competitor_counts) best = std::max(best, pages);
+    EXPECT_EQ(row.max_competitor, best);
+    EXPECT_EQ(row.gap, row.your_page_count - best);
+    EXPECT_EQ(row.status, GapStatus(row.your_page_count, best));
+    if (row.gap < 0) ++gaps;
+  }
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [name](const Row& a, const Row& b) {
+    return std::make_tuple(a.gap, -a.max_competitor, a.*name) <
+           std::make_tuple(b.gap, -b.max_competitor, b.*name);
+  }));
+  return gaps;
 }
 
 class SiteModelTest : public ::testing::Test {
@@ -113,6 +157,18 @@
   void EntityGapAgainstTheSampleSite();
   void TemplateGapAgainstThePostgresManual();
   void QualityComparison();
+  void QualityWithoutCompetitors();
+
+  // Pattern -> pages of the property's own template report.
+  static std::map<std::string, int64_t> TemplatePages(int64_t property_id) {
+    std::map<std::string, int64_t> pages;
+    absl::StatusOr<std::vector<reports::UrlTemplate>> t =
+        service_->GetUrlTemplatesForProperty(property_id);
+    EXPECT_TRUE(t.ok()) << t.status();
+    if (!t.ok()) return pages;
+    for (const reports::UrlTemplate& x : *t) pages[x.pattern] += x.page_count;
+    return pages;
+  }
 
   static std::string Query(const std::string& sql) { return QueryValue(box_->DefaultDB(), sql); }
   static std::string Origin(const Nginx& n) { return n.url().substr(0, n.url().size() - 1); }
@@ -241,6 +297,28 @@
                                 std::make_tuple("Tromsø", "places", -1)));
   EXPECT_EQ(r->gap_count, 7);
   EXPECT_EQ(r->competitor_only_entities, 7);
+  EXPECT_EQ(r->entities_compared, 7);
+  EXPECT_EQ(r->leading_count, 0);
+  EXPECT_EQ(r->shared_entities, 0);
+  EXPECT_EQ(r->your_only_entities, 0);
+  EXPECT_EQ(r->gap_count,
+            CheckGapRows(r->rows, &reports::CompetitorEntityGapRow::entity_name));
+  // Only the sample site names entities, so each best count is its own.
+  for (const reports::CompetitorEntityGapRow& row : r->rows) {
+    EXPECT_THAT(row.competitor_counts, ::testing::Contains(::testing::Pair(
+                                           Domain(sample_->url()), row.max_competitor)))
+        << row.entity_name;
+  }
+  // Each side is listed with the pages stored for it.
+  EXPECT_EQ(r->your_total_pages,
+            Int(Query("SELECT COUNT(*) FROM scrape_results WHERE property_id = 1")));
+  EXPECT_EQ(r->competitors[0].domain, Domain(postgres_->url()));
+  EXPECT_EQ(r->competitors[0].crawl_property_id, kPostgres);
+  EXPECT_EQ(r->competitors[0].total_pages,
+            Int(Query("SELECT COUNT(*) FROM scrape_results WHERE property_id = 2")));
+  EXPECT_EQ(r->competitors[1].domain, Domain(sample_->url()));
+  EXPECT_EQ(r->competitors[1].crawl_property_id, kSample);
+  EXPECT_EQ(r->competitors[1].total_pages, 28);
 }
 
 void SiteModelTest::TemplateGapAgainstThePostgresManual() {
@@ -264,6 +342,42 @@
   EXPECT_EQ(library->status, "leading");
   EXPECT_EQ(library->max_competitor, 0);
   EXPECT_THAT(library->competitor_counts, IsEmpty());
+  EXPECT_EQ(r->gap_count,
+            CheckGapRows(r->rows, &reports::CompetitorTemplateGapRow::pattern));
+
+  // Every row again, from the template reports of the three sites.
+  const std::map<std::string, int64_t> yours = TemplatePages(kPython);
+  const std::vector<std::pair<std::string, std::map<std::string, int64_t>>> competitors = {
+      {postgres_->url(), TemplatePages(kPostgres)}, {sample_->url(), TemplatePages(kSample)}};
+  std::set<std::string> patterns;
+  for (const auto& [pattern, pages] : yours) patterns.insert(pattern);
+  for (const auto& [url, templates] : competitors) {
+    for (const auto& [pattern, pages] : templates) patterns.insert(pattern);
+  }
+  EXPECT_EQ(r->rows.size(), std::min(patterns.size(), reports::kMaxGapRows));
+  for (const reports::CompetitorTemplateGapRow& row : r->rows) {
+    SCOPED_TRACE(row.pattern);
+    const auto own = yours.find(row.pattern);
+    EXPECT_EQ(row.your_page_count, own == yours.end() ? 0 : own->second);
+    // The examples are yours, else those of the first competitor with any.
+    std::string example_site = own == yours.end() ? "" : python_->url();
+    std::map<std::string, int64_t> counts;
+    std::string best_domain;
+    int64_t best = 0;
+    for (const auto& [url, templates] : competitors) {
+      const auto theirs = templates.find(row.pattern);
+      if (theirs == templates.end()) continue;
+      counts[Domain(url)] = theirs->second;
+      if (theirs->second > best) {
+        best = theirs->second;
+        best_domain = Domain(url);
+      }
+      if (example_site.empty()) example_site = url;
+    }
+    EXPECT_EQ(row.competitor_counts, counts);
+    EXPECT_EQ(row.best_competitor_domain, best_domain);
+    EXPECT_THAT(row.example_urls, ::testing::Each(::testing::StartsWith(example_site)));
+  }
 }
 
 void SiteModelTest::QualityComparison() {
@@ -294,6 +408,43 @@
   EXPECT_EQ(row("broken_links").status, "leading");
   EXPECT_EQ(r->competitors[1].fix_signals.broken_links, 2);
   EXPECT_EQ(r->competitors[0].fix_signals.broken_links, 0);
+  EXPECT_EQ(r->yours.fix_signals.broken_links, 1);
+  // More pages are better, more broken ones are not.
+  EXPECT_FALSE(row("total_pages").lower_is_better);
+  EXPECT_TRUE(row("broken_links").lower_is_better);
+  std::set<std::string> keys;
+  for (const reports::CompetitorQualityCompareRow& x : r->rows) {
+    EXPECT_EQ(x.gap, x.your_value - x.best_competitor) << x.metric_key;
+    EXPECT_TRUE(keys.insert(x.metric_key).second) << x.metric_key;
+  }
+  EXPECT_EQ(r->yours.property_id, kPython);
+  EXPECT_EQ(r->competitors[0].property_id, kPostgres);
+  EXPECT_EQ(r->competitors[1].property_id, kSample);
+}
+
+void SiteModelTest::QualityWithoutCompetitors() {
+  // The sample site has no competitors configured for itself.
+  absl::StatusOr<reports::CompetitorQualityReport> own =
+      service_->GetCompetitorQualityComparison(kSample);
+  ASSERT_TRUE(own.ok()) << own.status();
+  EXPECT_EQ(own->property_id, kSample);
+  EXPECT_TRUE(own->competitors.empty());
+  // The security grade row needs a competitor; the other rows remain.
+  EXPECT_EQ(own->rows.size(), 11u);
+  int64_t total_pages = -1;
+  for (const reports::CompetitorQualityCompareRow& x : own->rows) {
+    EXPECT_EQ(x.best_competitor, 0) << x.metric_key;
+    EXPECT_EQ(x.status, reports::kStatusNoCompetitors) << x.metric_key;
+    if (x.metric_key == "total_pages") total_pages = x.your_value;
+  }
+  EXPECT_EQ(total_pages, 28);
+  // Its figures are the same when it is the competitor.
+  absl::StatusOr<reports::CompetitorQualityReport> r =
+      service_->GetCompetitorQualityComparison(kPython);
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->competitors.size(), 2u);
+  EXPECT_EQ(own->yours.issue_severity, r->competitors[1].issue_severity);
+  EXPECT_EQ(own->yours.fix_signals, r->competitors[1].fix_signals);
 }
 
 // One test, so the three sites are crawled once.
@@ -326,6 +477,10 @@
     SCOPED_TRACE("QualityComparison");
     QualityComparison();
   }
+  {
+    SCOPED_TRACE("QualityWithoutCompetitors");
+    QualityWithoutCompetitors();
+  }
 }
 
 }  // namespace
